Long options accept their value as "--opt=value", but short aliases do not understand the "=". "-o=out.wav" is read as the value "=out.wav", so a program works with a name nobody meant. "-h=1", on an alias without a value, comes back as a valid option followed by an unknown one.

Short aliases should treat "=" as long options do: "-o=value" gives "value", and a value on an alias that takes none is reported as an unexpected value. "-ovalue" and "-o value" keep working. Skipping the rest of a refused cluster must not swallow the next argument.

The header describes one grammar for every program, in which a long option takes its value as "--opt value" or "--opt=value". For a short alias the code stores whatever getopt_long leaves in optarg, through token.value = optarg. getopt_long gives no special meaning to "=" after a short letter, so the separator ends up inside the value. Nothing fails at that point, and the caller receives an ordinary Option token with a wrong string in it.

Take a table where -o takes a value and -h does not. Today "-o=out.wav" gives an Option token with the value "=out.wav", and under the new code the value is "out.wav". "-o=" gives "=" today and will give an empty string, which is what getopt_long delivers for a long option written with nothing after its "=".

The "=" may be dropped only when the value is attached to its letter. In "-o =x" the value is a separate element, and its "=" belongs to what the user wrote. optind tells the two apart: after an attached value it stands at at + 1, and after a separate one at at + 2. So I strip when the element is not long and optind == at + 1. Only one "=" goes, so "-o==x" gives "=x". "-oout.wav" has no leading "=" and keeps its value. Long options are excluded, because getopt_long has already removed their separator and a second "=" there is real content.

An alias without a value needs different treatment. For "-h=1", getopt_long first returns h, which becomes an Option token, and then returns '?' for the "=", which becomes an Unknown token. The header already has a kind for this situation, UnexpectedValue, documented for "--flag=value". When the unknown letter is "=" and it is not the first letter of the cluster, I can change the kind of the last token to UnexpectedValue instead of adding another one. That token is certain to come from the same element: an unknown letter before the "=" would have caused the rest of the cluster to be skipped, and a letter that takes a value would have consumed the "=" itself. "-=x" has no letter before the "=", so it stays Unknown.

I considered looking for the "=" in the element before getopt_long reads it. That would mean working out which letter of the cluster is current, and "-hh=1" shows how easily this goes wrong, since both letters look the same. Reacting when getopt_long reaches the "=" avoids the bookkeeping: the first h stays an Option and the second becomes UnexpectedValue.

After "-h=1" is refused, the letters behind the "=" must be skipped, or they would be read as options. The present loop for unknown clusters skips with the full shortSpec, and this has a catch. If the last letter is an alias that takes a value, getopt_long takes the next element as that value and the loop throws it away. With "-h=o file", "file" would vanish. I therefore skip with the spec "-:", in which no letter is an option and none can take a value.

Unknown clusters should use the same skipping, because the hazard is identical there. Today "-xo file", with x unknown, loses "file"; afterwards it gives Unknown for the cluster and then "file" as an Argument. The condition optind == at still ends the skipping at the end of the element, and unknown long options are still not skipped at all. The header's grammar comment names only "-o value" for short aliases. It remains true, but it should probably mention the "=" form at some point.

Tests should pin down "-o=x", "-o=", "-o==x", "-ox" and "-o =x" with their exact values, and "-ho=x" to show that a cluster works too. For aliases without a value, "-h=1" should give exactly one token, of kind UnexpectedValue with the option index of h, and "-=x" should give Unknown. "-h=o file" and "-xo file" should both still deliver "file" as an Argument. Programs that already handle UnexpectedValue for long options probably need no change, but I would still check their error texts with a short alias.

@@ -14,6 +14,13 @@
 std::string withoutValue(const std::string& element)
 {
     return element.rfind("--", 0) == 0 ? element.substr(0, element.find('=')) : element;
+}
+
+// The value attached to a short option, "-ovalue" or "-o=value": one leading
+// "=" only separates, as it does after a long name.
+const char* withoutSeparator(const char* attached)
+{
+    return *attached == '=' ? attached + 1 : attached;
 }
 
 }  // namespace
@@ -50,6 +57,13 @@
         args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
 
+    // Reads past the letters left in a cluster. No letter is an option in
+    // this spec, so none takes the next element as its value.
+    auto skipCluster = [&](int at) {
+        while (optind == at && getopt_long(argc, args.data(), "-:", longOptions.data(), nullptr) != -1) {
+        }
+    };
+
     std::vector<CommandToken> tokens;
     // getopt keeps its state in globals: 0 starts it afresh; it prints nothing.
     optind = 0;
@@ -68,6 +82,14 @@
         }
         const int code = c == '?' || c == ':' ? optopt : c;
         const bool isLong = element.rfind("--", 0) == 0;
+        // "-h=value": the last token is the letter before the "=", a known
+        // option without a value. One that takes a value would have read the
+        // "=" itself, and an unknown one would have ended the cluster.
+        if (c == '?' && !isLong && code == '=' && element[1] != '=') {
+            tokens.back().kind = CommandToken::Kind::UnexpectedValue;
+            skipCluster(at);
+            continue;
+        }
         token.kind = c == '?' ? CommandToken::Kind::Unknown
                      : c == ':' ? CommandToken::Kind::MissingValue
                                 : CommandToken::Kind::Option;
@@ -82,11 +104,12 @@
             token.kind = CommandToken::Kind::Unknown;
             // The rest of an unknown cluster ("-platform") is not a row of
             // short options.
-            while (!isLong && optind == at &&
-                   getopt_long(argc, args.data(), shortSpec.c_str(), longOptions.data(), nullptr) != -1) {
-            }
+            if (!isLong)
+                skipCluster(at);
         } else if (token.kind == CommandToken::Kind::Option && optarg) {
-            token.value = optarg;
+            // A value in an element of its own ("-o =x") keeps its "=".
+            const bool attached = !isLong && optind == at + 1;
+            token.value = attached ? withoutSeparator(optarg) : optarg;
         }
         tokens.push_back(std::move(token));
     }
